The login view settles its minimum size and the height of its status line once, in the constructor. If the view's font or the style changes while it is open, both stay at the old measurements: with a larger font, status messages are cut off and the rows are squeezed together.

Both should follow such a change. A message on show must survive it, and so must the keyboard focus. A server address row that is hidden at that moment must still count towards the minimum size, so that the buttons keep their place. The view's initial size should not change.

The constructor calls `reserveStatusLine()`, polishes the view and then calls `setMinimumSize(sizeHint())`. The first call gives `AuthMessageDisplay` a fixed height taken from the hint of `kLongestMessage`. Both results are plain pixel numbers that depend on the font and the style in force at that moment, and nothing in these lines computes them again.

Qt does tell widgets about a new font or style, and layouts ask for fresh hints afterwards. That does not help here, because an explicit minimum size and a fixed height override whatever the hints say. Suppose the longest message needs 16 pixels at start and 24 after the desktop font grows. Today the label stays fixed at 16 and the text is cut. The view's minimum also still describes the smaller rows, so a window at its minimum squeezes them.

The obvious move is to run the same lines again on a change, but they are only right in a freshly built view. `reserveStatusLine()` overwrites the label's text and ends with `clear()`, so a message the user is reading would vanish. I therefore keep the text that is on show and put it back after measuring. The constructor now does the initial `clear()` itself, so a new view still starts with an empty status line.

There is a second trap in that function. `QLabel` never gives a hint below its own minimum height, and `setFixedHeight` sets that minimum. Going from 24 pixels back to 16, a second measurement would return 24 again, so the line could grow but not shrink. Setting the minimum height to 0 first avoids this. The label also caches its hint, and `setText` returns early when the text is unchanged, which would happen if `kLongestMessage` itself were on show. Clearing the label before setting the long text forces a fresh hint in that case too.

The view's own minimum has a similar problem. The comment in the constructor says the window keeps the size it has with every row shown, and at construction a plain `sizeHint()` gives that. Later the server address may be hidden, and a layout leaves hidden widgets out. If the full view needs 300 pixels and the hidden row accounts for 40, a plain `sizeHint()` would give 260, and the buttons would be free to move up. The new measurement has to give 300.

I could show the hidden widgets, measure, and hide them again. That sends show and hide events and can disturb the focus, all for the sake of a number. `reserveStatusLine()` already uses `setRetainSizeWhenHidden` to hold the place of a hidden label, so I use the same property here. `sizeWithEveryRow` turns it on for hidden children that lack it, reads the hint and restores each original policy. Nothing becomes visible, and the focus is never touched.

The layout has to be activated before the hint is read. Changing a policy invalidates the view's top layout, but a nested layout can keep its cached size until activation goes through the whole tree. Activation may place children for a moment as if the hidden row were there. Restoring the policies invalidates the layout again, so it is laid out properly before the next paint.

The remaining question is how to notice the change. Overriding `changeEvent` would be the usual way, but it needs a declaration in the class, and this concern can stay private to the implementation. A small event filter, `MetricsWatch`, does the same job. It is a child of the view and reacts to `FontChange` and `StyleChange`. It always passes the event on, so the view's own handling is unaffected.

The filter does not measure straight away. An application-wide change reaches widgets one after another, and the view may hear of it before some of its children do, in which case their hints would still be old. `MetricsWatch` queues one call and ignores further events until that call starts. A style change that also brings a new font then costs one measurement instead of two. Because the queued call belongs to the filter object, it is dropped if the view is destroyed first.

Measuring cannot trigger itself. It changes texts, size policies and size limits, and none of these sends a font or style event. In the constructor the same lambda runs once, directly, in the old order: status line, polishing, minimum size. With no row hidden at that point, `sizeWithEveryRow` changes no policy and returns the plain `sizeHint()`, so the initial size is what it is today.

Two things outside these lines still have to be checked. `sizeWithEveryRow` looks only at direct children, which is probably right because a form built from layouts makes its widgets children of the view itself. The width must also not depend on long printer names that arrive later. `PrinterComboBox` shortens names in its closed box, so its hint is probably independent of them, but a long name in the list belongs in a test.

`setMinimumSize` enlarges the view when it is smaller than the new minimum. A smaller font only lowers the limit and does not shrink an open window. I think that is right, since pulling in a window the user may have sized would be a surprise. Whether the surrounding window grows along with the view depends on how `AppDelegate` places the view in it, and that deserves a look with a large font.

A test should build the view, set a message, enlarge the view's font and process events. It should then find the message intact, the label's fixed height larger and the minimum size larger. Restoring the original font should bring the old label height back, which pins the reset to 0. The same enlargement with the server address hidden should give the same minimum height as with it shown, and the focused widget should be the same before and after. Without processing events the old values are still in place, because the measurement is queued.

@@ -1,10 +1,16 @@
 #include "login/LoginView.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/PropertyList.h"
 #include "login/AuthModes.h"
@@ -18,6 +24,38 @@
 
 // The longest message the status line shows, which sets the line's reserved height.
 constexpr const char* kLongestMessage = "保存登录设置失败";
+
+// Calls back after the font or the style of a widget has changed. Such a change reaches the widgets
+// of a window one after another, so the call waits in the event queue until all of them have it;
+// changes that come together end in one call. Belongs to the widget it watches.
+class MetricsWatch : public QObject {
+public:
+    MetricsWatch(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changes =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (changes && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    pending_ = false;
+                    changed_();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+    bool pending_ = false;
+};
 
 // The view's widgets, laid out in it before anything that works on them is made. What screen
 // readers are told of the widgets is settled first: Qt keeps the accessible form of a widget from
@@ -31,6 +69,31 @@
     return ui;
 }
 
+// The size the view asks for with every row shown. A row hidden at the moment only keeps its place
+// while the view is measured: nothing appears, and the focus stays where it is.
+QSize sizeWithEveryRow(QWidget* view) {
+    std::vector<std::pair<QWidget*, QSizePolicy>> hidden;
+    const auto children = view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        QSizePolicy policy = child->sizePolicy();
+        if (child->isWindow() || !child->isHidden() || policy.retainSizeWhenHidden()) {
+            continue;
+        }
+        hidden.emplace_back(child, policy);
+        policy.setRetainSizeWhenHidden(true);
+        child->setSizePolicy(policy);
+    }
+    // Layouts within the view's layout forget their old sizes only when it is activated.
+    if (QLayout* layout = view->layout()) {
+        layout->activate();
+    }
+    const QSize size = view->sizeHint();
+    for (const auto& [child, policy] : hidden) {
+        child->setSizePolicy(policy);
+    }
+    return size;
+}
+
 }  // namespace
 
 LoginView::LoginView(QWidget* parent) : QWidget(parent), ui_(laidOut(this)) {
@@ -43,11 +106,17 @@
     for (QLineEdit* field : {ui_->ServerIP, ui_->UserName, ui_->UserPassWord}) {
         field->setMaxLength(static_cast<int>(plistfile::kMaxFileSize));
     }
-    reserveStatusLine();
+    ui_->AuthMessageDisplay->clear();
     // The window keeps the size it has with every row shown, so that hiding the server address
-    // leaves the buttons where they are.
-    ensurePolished();
-    setMinimumSize(sizeHint());
+    // leaves the buttons where they are. Another font or style changes that size, and the height
+    // of the status line with it.
+    const auto fitToMetrics = [this] {
+        reserveStatusLine();
+        ensurePolished();
+        setMinimumSize(sizeWithEveryRow(this));
+    };
+    fitToMetrics();
+    new MetricsWatch(this, fitToMetrics);
     connectInput();
 }
 
@@ -65,14 +134,20 @@
 
 void LoginView::reserveStatusLine() {
     // The status line takes its place from the start, hidden or not, so that nothing moves when
-    // the first message appears; its text never changes the window's width.
+    // the first message appears; its text never changes the window's width. A message on show
+    // outlasts the measuring.
     QLabel* status = ui_->AuthMessageDisplay;
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     policy.setRetainSizeWhenHidden(true);
     status->setSizePolicy(policy);
+    const QString shown = status->text();
+    // A label's size hint is never below its minimum height, here the height reserved before, and
+    // is worked out anew when its text changes, which clearing it first makes certain.
+    status->setMinimumHeight(0);
+    status->clear();
     status->setText(QString::fromUtf8(kLongestMessage));
     status->setFixedHeight(status->sizeHint().height());
-    status->clear();
+    status->setText(shown);
 }
 
 void LoginView::keyPressEvent(QKeyEvent* event) {
